The first call of `RngJumps::jump` with a large count is dominated by preparing the powers of the jump matrix. Each power after the first is the square of the one before, and that square is taken as 256 separate matrix-vector products, each running over all 256 columns. Every `RngJumps` object pays this again, because it keeps its own powers. Make the squaring substantially cheaper. The states that `rng_jump` and `RngJumps::jump` produce must stay bit for bit the same, and a stored power must not grow; some scratch memory during preparation is fine.

`RngJumps::jump` walks the set bits of `count` and applies the stored power J^(2^i) for each one. When `powers_[i]` is empty it builds that power first. For `i == 0` each of the 256 columns is the result of `rng_jump` on a state with a single bit set. For every later power, column `c` is `apply(*powers_[i - 1], powers_[i - 1]->column[c])`, which amounts to squaring the previous matrix one column at a time.

The cost sits in that squaring. `apply` goes over all 256 columns of the matrix under masks, whatever the vector holds, so one square takes 256 times 256, or 65536, masked additions of a four-word state. The matrix is the same in all 256 products, yet nothing learned in one product helps the next. A count whose highest set bit is bit 20 needs twenty such squares before the object is warm.

This matters because the powers belong to the object. The round code calls `jump` through both `q.jumps` and `w.jumps`, so there are probably several `RngJumps` objects in one run, each preparing its own set. I want to lower the price of preparation itself and leave the ownership of the powers alone, since the class is documented as not for concurrent use and sharing would raise locking questions.

The natural remedy for many products with one matrix is to work out small sums of columns ahead. I cut the 256 bits of a state into 64 groups of four, and for each group I store the sum of its four columns for all sixteen values of those bits. A product then looks up one entry per group and adds 64 states instead of 256. Like the masks, a lookup has no branch on random bits, so that property is kept.

Four bits is a deliberate width. Filling the sums takes 15 additions per group, 960 in total, and the 256 products take 16384, which makes 17344 additions for a square, a little over a quarter of the present number. Groups of eight bits would need 16352 in all, hardly fewer, but their sums would occupy 256 KiB instead of 32 KiB. The smaller table is much more likely to stay in the first-level cache, and four divides 64, so no group straddles two words.

The sums should be scratch data and not part of `Power`. A power is documented as 8 KiB, which is exactly 256 columns of 32 bytes, and keeping the sums beside it would multiply that by five. They also do not pay for a single product: filling them costs 960 additions, while `apply` needs 256. So `jump` keeps using `apply` for the product it takes per set bit, and only the squaring goes through `NibbleSums`. I allocate them on the heap, so that a worker thread with a small stack does not have to hold 32 KiB.

The index arithmetic is the part that can go wrong. Group `g` covers bits `4 * g` to `4 * g + 3` of the state, following the layout where bit `b` of word `w` is column `64 w + b`. Its word is therefore `g / 16` and its shift `4 * (g % 16)`. Group 17, for example, reads bits 4 to 7 of word 1, which are columns 68 to 71. If those bits hold the value 5, the entry is column 68 plus column 70, exactly the two columns that the masked loop would let through.

The sums of a group fill up by doubling: entry 0 is the zero state, and for each bit `b` the entries below `1 << b` are copied with column `4 * g + b` added. Each entry that is read has been written by then, so the constructor needs no separate clearing of the table. The vectors being multiplied come from the old power and the results go into a new one, so the square never overwrites its own input.

Take `jump(rng, 6)` on a fresh object. Six has bits 1 and 2 set, so powers 0, 1 and 2 are built and the last two are applied. At present the two squares cost 131072 masked additions; with the sums they cost 34688 plain ones. The columns come out identical, because addition over GF(2) is associative and commutative and only the grouping differs, so `rng` ends in the same state. With `jump(rng, 1)` there is no square at all, and the work is what it is today: 256 calls of `rng_jump` and one `apply`.

I leave the way the first power is obtained as it is. It comes straight from `rng_jump`, which ties the matrix to the generator's actual step without repeating that step's structure elsewhere. Both builds become member functions of `Power`, which leaves `jump` with a plain choice between them. `Power` is only declared in the header, so giving it functions changes no interface.

Adding one state to another is now needed in the sums and in their products, and `rng_jump` already spells out the same loop over four words. I give that addition one small helper and let `rng_jump` use it with an `Rng` as its accumulator. The order there must not change: the current state is added first when the polynomial's bit is set, and only then does `rng_next` advance it. The constants of the polynomial are untouched.

The tests should pin down equality, not speed. The unit test for the generator already steps `rng_jump` one call at a time and splits a big jump into two parts, which probably covers several squares. Counts of the form 2^i are the most telling, since each isolates one power, and comparing them with two jumps of half the count would expose a wrong word or shift in the group index. A count of zero must still leave the state alone, which holds because the loop in `jump` ends before it touches anything.

@@ -14,6 +14,37 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+// Adds `term` to `sum`: over GF(2) the sum of two states is their xor.
+void add_state(Rng& sum, const Rng& term) {
+  for (int i = 0; i < 4; ++i) sum.s[i] ^= term.s[i];
+}
+
+// A matrix over GF(2), given by its 256 columns, prepared for many products:
+// the bits of a state fall into 64 groups of four, and sum[g][value] is the
+// sum of the columns that `value` selects in group g. A product then takes
+// 64 additions instead of 256.
+struct NibbleSums {
+  Rng sum[64][16];
+
+  explicit NibbleSums(const Rng (&column)[256]) {
+    for (int g = 0; g < 64; ++g) {
+      sum[g][0] = Rng{};
+      for (int b = 0; b < 4; ++b)
+        for (int low = 0; low < (1 << b); ++low) {
+          Rng& with_b = sum[g][low | (1 << b)];
+          with_b = sum[g][low];
+          add_state(with_b, column[4 * g + b]);
+        }
+    }
+  }
+
+  Rng times(const Rng& v) const {
+    Rng out{};
+    for (int g = 0; g < 64; ++g) add_state(out, sum[g][(v.s[g / 16] >> (4 * (g % 16))) & 15]);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -52,48 +83,60 @@
   // polynomial, of the states met on the way.
   static const uint64_t JUMP[4] = {0x180ec6d33cfd0abaULL, 0xd5a61266f0c9392cULL, 0xa9582618e03fc9aaULL,
                                    0x39abdc4529b1661cULL};
-  uint64_t s[4] = {0, 0, 0, 0};
+  Rng sum{};
   for (uint64_t word : JUMP)
     for (int bit = 0; bit < 64; ++bit) {
-      if (word & (uint64_t{1} << bit))
-        for (int i = 0; i < 4; ++i) s[i] ^= rng.s[i];
+      if (word & (uint64_t{1} << bit)) add_state(sum, rng);
       rng_next(rng);
     }
-  for (int i = 0; i < 4; ++i) rng.s[i] = s[i];
+  rng = sum;
 }
 
 // The columns of one power of J: column i is the image of the state with
 // bit i alone (bit b of word w is column 64 w + b).
 struct RngJumps::Power {
   Rng column[256];
+
+  void set_to_jump();                    // J itself
+  void set_to_square(const Power& root);  // root times root
 };
 
 RngJumps::RngJumps() = default;
 
 RngJumps::~RngJumps() = default;
 
+void RngJumps::Power::set_to_jump() {
+  for (int c = 0; c < 256; ++c) {
+    Rng unit{};
+    unit.s[c / 64] = uint64_t{1} << (c % 64);
+    rng_jump(unit);
+    column[c] = unit;
+  }
+}
+
+// The sums take 32 KiB, four times the power, and live only for the square.
+void RngJumps::Power::set_to_square(const Power& root) {
+  const auto sums = std::make_unique<NibbleSums>(root.column);
+  for (int c = 0; c < 256; ++c) column[c] = sums->times(root.column[c]);
+}
+
 void RngJumps::jump(Rng& rng, uint64_t count) {
   for (int i = 0; count; ++i, count >>= 1) {
     if (!powers_[i]) {
       auto next = std::make_unique<Power>();
-      for (int c = 0; c < 256; ++c) {
-        if (i == 0) {
-          Rng unit{};
-          unit.s[c / 64] = uint64_t{1} << (c % 64);
-          rng_jump(unit);
-          next->column[c] = unit;
-        } else {
-          next->column[c] = apply(*powers_[i - 1], powers_[i - 1]->column[c]);
-        }
-      }
+      if (i == 0)
+        next->set_to_jump();
+      else
+        next->set_to_square(*powers_[i - 1]);
       powers_[i] = std::move(next);
     }
     if (count & 1) rng = apply(*powers_[i], rng);
   }
 }
 
-// m times v over GF(2); masks instead of branches, since v's bits are
-// random.
+// m times v over GF(2), all 256 columns under masks instead of branches,
+// since v's bits are random. Meant for the one product a jump takes per set
+// bit of its count, where filling NibbleSums would cost more than it saves.
 Rng RngJumps::apply(const Power& m, const Rng& v) {
   Rng out{};
   for (int w = 0; w < 4; ++w)
